When a deposit or withdrawal has an attached image, the detail sheet leaves an empty square while the image loads. The square stays empty if the image cannot be had, so the user cannot tell waiting from failure. Once the image arrives, it appears only as a small square crop, which can hide parts of a receipt, and there is no way to see the rest.

The square should show distinctly that the image is on its way or could not be had. Tapping a loaded image should open the whole picture over the sheet, as large as the window allows, and a tap on that picture should close it.

The attached image has three situations, and the sheet shows only one of them. The constructor makes a plain `QLabel` with a fixed side of `imageSide`, which is 120, and `showImage()` later gives it a pixmap. Before that moment the label has no content, so the user sees a gap of 120 by 120 below the other details.

The failure case is lost in the guard at the top of `showImage()`. It returns when `m_image` is null or when the image is null, and the two conditions mean different things. A null `m_image` means that the record has no image, so there is nothing to do. A null image is the answer `ServerImageCache::load()` gives when the image cannot be had. Treating both alike discards the only notice of a failure that the sheet gets.

The third weakness is the crop. `showImage()` scales with `Qt::KeepAspectRatioByExpanding` and cuts whatever hangs over the square. That suits a thumbnail, but a photographed receipt is usually much taller than it is wide, so the amount or the date on it may lie in the part that is cut. The sheet offers no other view of the picture.

Take an image of 400 by 200 on a screen with a ratio of 1.5. The side is 180 device pixels, the image is scaled to 360 by 180, and it is drawn at x = -90, so half of its width is lost. That thumbnail stays exactly as it is. With a window of 800 by 600, a tap now leaves room for 752 by 552 after a margin of 24 on each side, which is 1128 by 828 device pixels. The picture is fitted to 1128 by 564 and takes up 752 by 376 units, with nothing cut.

For a null image, the present code returns at once and the square stays empty for as long as the sheet is open. With the new code the same call reaches `showFailed()`, which puts a broken-image sign and a matching tooltip in the square. Until either answer comes, the label shows an hourglass sign, because its constructor starts it in the waiting state.

The simplest way to show these signs would be to set them as pixmaps on the label. I decide against that, because `imageLabel()` is public and its pixmap is the natural way to ask whether the image has arrived. A test that waits for a non-null pixmap would be satisfied by an hourglass. So `AttachmentLabel` paints its placeholder in `paintEvent()` and leaves the pixmap null until `showPicture()` sets a real one. After that, painting goes back to `QLabel`.

The header declares `m_image` as a `QLabel *`, and it can stay that way. The subclass lives in the unnamed namespace, and `showImage()` uses a `static_cast` to reach it. The cast is sound because the constructor is where the label is made, and it makes an `AttachmentLabel`. Neither class needs signals, so they carry no `Q_OBJECT`, and a `std::function` is enough for the tap.

Tapping belongs in a small base class, `TapLabel`, because both the thumbnail and the large picture need it. A tap is a left press followed by a release inside the label, so the user can still slide off to cancel. A label without a function passes its mouse events to `QLabel`, so a waiting or failed square behaves under the mouse as the plain label does. The pointing-hand cursor also appears only once there is something to open.

Double clicks need care. The first click on the thumbnail opens the large picture, so the second press can land on that picture as a double-click event. By default `QWidget` handles a double click as another press, and the picture would close again straight after it opens. `TapLabel` therefore swallows the double-click event when it has a function. The release that follows finds `m_pressed` false and does nothing.

For the large view I use `ModalLayer` rather than a separate window. It already provides the barrier, the centred content and the closing by Escape or by a tap beside the picture, and its lifetime is bound to its context. With the sheet as that context, the picture cannot outlive the sheet. The picture also closes on a tap on itself, since a picture that fills most of the window leaves little barrier to hit. Calling `close()` from the label's own release handler is safe, because a closed layer deletes itself on a later turn of the event loop.

The two views share their drawing. The code that clears a pixmap, clips it to rounded corners, centres the picture and sets the pixel ratio moves into `roundedPixmap()`. Its extra parameter is a ground colour. The thumbnail passes `Qt::transparent`, which changes nothing about its pixels. The large view passes `theme.surface`, because a PNG with transparent parts would otherwise let the dark barrier through, and dark writing on it would be hard to read.

The size of the large view has two limits worth stating. A very small window could leave no room after the margins, so the room is never less than `imageSide` in either direction. A small picture is scaled up to the window like any other, so that a tap has one predictable result, even though such a picture looks soft. The fit is computed when the picture opens, so resizing the window afterwards does not refit it; opening it again does.

The tap handler captures the `QImage` by value. `QImage` is implicitly shared, so this copies no pixels, but it does keep the decoded image in memory while the sheet exists, even if the cache drops it. That is a fair price for opening the picture without another load, which might fail. An image delivered at once, during construction, works too, because the window is measured only when the tap comes.

A test should open a sheet for a record with an image id and check that `imageLabel()` has a null pixmap before the image is there and after a failed load, with a different tooltip in each case. With an image delivered, the pixmap should measure 120 units a side as today. A click should then produce a `detailFullImage` label whose pixmap keeps the proportions of the source, and a click on that label should close its layer while the sheet stays open. A double click on the thumbnail is worth checking by hand, since its second press depends on how events reach the newly opened layer.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet that shows one record and offers to delete it. The constructor fills the
  * labels once from the record; only the image arrives separately, through ServerImageCache, and is
- * put in place by showImage(). The delete button leads to askToDelete(), which takes its warning
- * from deleteSubject() and runs the opener's callback once the user agrees. The sheet itself
- * removes nothing from the records.
+ * put in place by showImage(). Its place shows a waiting sign until then, or a failure sign when
+ * the image cannot be had, and a tap on the image opens the whole picture over the sheet. The
+ * delete button leads to askToDelete(), which takes its warning from deleteSubject() and runs the
+ * opener's callback once the user agrees. The sheet itself removes nothing from the records.
  */
 #include "banks/BankTransactionDetailSheet.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ElidedLabel.h"
 #include "ui/FormLabels.h"
 #include "ui/Icons.h"
+#include "ui/ModalLayer.h"
 #include "ui/QuestionDialogs.h"
 #include "ui/RoundedPanel.h"
 #include "ui/ServerImageCache.h"
@@ -20,17 +22,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int closeSign = 62469;   // close a sheet
 constexpr int deleteSign = 62660;  // delete
 constexpr char16_t calendarGlyph = 0xe935;
+constexpr char16_t waitingGlyph = 0xe88b;  // an hourglass
+constexpr char16_t failedGlyph = 0xe3ad;   // a broken image
 constexpr int imageSide = 120;
+constexpr int imageRadius = 12;
+constexpr int placeholderSignSide = 36;
+constexpr int pictureMargin = 24;  // between the whole picture and the window's edges
 
 // A flat button for the header band. The radius of 20 on a square of 40 makes the pressed
 // highlight a full circle. It is created without a parent and gets one when it is added to the
@@ -46,6 +57,132 @@
                                          "QToolButton:pressed { background: rgba(255,255,255,60); }"));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// A pixmap of `size` device pixels with rounded corners and the picture centred on it. `ground`
+// lies behind the picture and shows through its transparent parts.
+QPixmap roundedPixmap(const QImage &picture, const QSize &size, qreal ratio, const QColor &ground) {
+    QPixmap rounded(size);
+    // A new pixmap has undefined contents, and the corners outside the clip path are never
+    // painted, so they must be cleared first.
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), imageRadius * ratio, imageRadius * ratio);
+    painter.setClipPath(path);
+    painter.fillRect(rounded.rect(), ground);
+    // Centres the overhang so that both sides lose the same. For a side of 180, a 400 by 200 image
+    // was scaled to 360 by 180 and is drawn at x = -90, cutting 90 from each side.
+    painter.drawImage(QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2), picture);
+    painter.end();
+    // Set after painting, because the coordinates above are device pixels. At a ratio of 1.5, 180
+    // pixels then take up 120 units.
+    rounded.setDevicePixelRatio(ratio);
+    return rounded;
+}
+
+// A label that runs a function when it is tapped. Until it is given one, it treats the mouse as a
+// plain label does.
+class TapLabel : public QLabel {
+public:
+    void setOnTap(std::function<void()> onTap) {
+        m_onTap = std::move(onTap);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = m_onTap && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Sliding off the label before letting go cancels the tap.
+        if (rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+    // The second press of a double click is no tap of its own: it would close the picture that
+    // the first one has just opened.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!m_onTap)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// The place of the attached image. The waiting and failure signs are painted here and not set as
+// pixmaps, so that the label has a pixmap only when the image itself is there.
+class AttachmentLabel : public TapLabel {
+public:
+    AttachmentLabel() { setToolTip(QStringLiteral("در حال دریافت تصویر")); }
+
+    void showFailed() {
+        m_sign = failedGlyph;
+        setToolTip(QStringLiteral("تصویر دریافت نشد"));
+        update();
+    }
+
+    void showPicture(const QPixmap &picture) {
+        m_sign = 0;
+        setToolTip(QStringLiteral("نمایش تصویر"));
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!m_sign) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const AppTheme &theme = appTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.attachmentPlaceholder);
+        painter.drawRoundedRect(rect(), imageRadius, imageRadius);
+        QRect place(0, 0, placeholderSignSide, placeholderSignSide);
+        place.moveCenter(rect().center());
+        painter.drawPixmap(place, materialPixmap(m_sign, placeholderSignSide, theme.onSurfaceVariant));
+    }
+
+private:
+    char16_t m_sign = waitingGlyph;  // 0 once the picture is shown
+};
+
+// Shows the whole picture over `context`, as large as its window allows. A tap on the picture
+// closes it, as a tap beside it or Escape does.
+void openPicture(const QImage &image, QWidget *context) {
+    const AppTheme &theme = appTheme();
+    const qreal ratio = context->devicePixelRatioF();
+    // A tiny window still gets a picture of the thumbnail's size.
+    const QSize room = (context->window()->size() - QSize(2 * pictureMargin, 2 * pictureMargin))
+                           .expandedTo(QSize(imageSide, imageSide));
+    const QImage fitted = image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    auto *picture = new TapLabel;
+    picture->setObjectName(QStringLiteral("detailFullImage"));
+    picture->setToolTip(QStringLiteral("بستن"));
+    // Without a ground, the dark barrier would show through a transparent picture.
+    picture->setPixmap(roundedPixmap(fitted, fitted.size(), ratio, theme.surface));
+    picture->setFixedSize(picture->sizeHint());
+
+    auto *layer = new ModalLayer(context);
+    layer->setBarrierColor(theme.sheetBarrier);
+    layer->setEdgeMargin(pictureMargin);
+    layer->setContent(picture);
+    picture->setOnTap([layer] { layer->close(); });
+    layer->open();
 }
 
 }  // namespace
@@ -150,7 +287,8 @@
     block->addWidget(plainLabel(QStringLiteral("تصویر ضمیمه "), theme.fontOf(14), nullptr));
     // Without an image id no label is made and m_image stays null, which showImage() checks for.
     if (r.imageId) {
-        m_image = new QLabel;
+        // It shows the waiting sign until showImage() is called.
+        m_image = new AttachmentLabel;
         m_image->setObjectName(QStringLiteral("detailImage"));
         m_image->setFixedSize(imageSide, imageSide);
         block->addWidget(m_image, 0, Qt::AlignHCenter);
@@ -195,29 +333,22 @@
 }
 
 void BankTransactionDetailSheet::showImage(const QImage &image) {
-    if (!m_image || image.isNull())
+    if (!m_image)
         return;
+    // The constructor makes the label as an AttachmentLabel; the header knows it as a QLabel.
+    auto *attachment = static_cast<AttachmentLabel *>(m_image);
+    // A null image means that it cannot be had.
+    if (image.isNull()) {
+        attachment->showFailed();
+        return;
+    }
     // Cropped to fill the square, with rounded corners.
     const qreal ratio = devicePixelRatioF();
     // The picture is prepared in device pixels to stay sharp on scaled screens: at a ratio of 1.5
     // the side is 180.
     const int side = qRound(imageSide * ratio);
     const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap rounded(side, side);
-    // A new pixmap has undefined contents, and the corners outside the clip path are never
-    // painted, so they must be cleared first.
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, side, side), 12 * ratio, 12 * ratio);
-    painter.setClipPath(path);
-    // Centres the overhang so that both sides lose the same. For a side of 180, a 400 by 200 image
-    // was scaled to 360 by 180 and is drawn at x = -90, cutting 90 from each side.
-    painter.drawImage(QPoint((side - filled.width()) / 2, (side - filled.height()) / 2), filled);
-    painter.end();
-    // Set after painting, because the coordinates above are device pixels. The 180 pixels then
-    // take up 120 units again and fit the label.
-    rounded.setDevicePixelRatio(ratio);
-    m_image->setPixmap(rounded);
-}
+    attachment->showPicture(roundedPixmap(filled, QSize(side, side), ratio, Qt::transparent));
+    // The crop may hide a part of the picture, so a tap opens it whole.
+    attachment->setOnTap([this, image] { openPicture(image, this); });
+}
